The signal helpers in the enhancement chain tests only cope with signals that fit their assumptions. Rendering a signal through the mixer drops whatever follows the last whole block, so a signal shorter than a block renders to nothing. The producer that feeds the stereo bus reads past the end of the right channel when it is shorter than the left, and divides by zero when the left is empty. A rendered signal should come back at its full length, and each bus channel should repeat over its own length, with an empty channel silent. Cover these cases with tests, so odd-length inputs can be trusted.

The weakness is in two helpers that turn a `Signal` into blocks. `Render` loops while `at + kBlock <= x.size()`, so it handles only whole blocks. `CSignalProducer::Process1` computes one index, `m_at % m_left.size()`, and uses it for both channels. Both are correct for the convenient input, namely a whole number of blocks and two channels of equal length. Neither says so when the input is something else.

In `Render` the failure is quiet. With `kBlock` at 128, a signal of 421 samples goes round the loop three times and returns 384 samples, so the last 37 are never put on the bus. A signal of 5 samples never enters the loop and returns an empty vector. A level measured on such a result would be taken over less signal than the test's author meant, and nothing would point to the cause.

In the producer the failure is worse. With 495 samples on the left and 165 on the right, the shared index runs up to 494 and `m_right[k]` reads outside its vector from index 165 on. The other way round, a left channel of 165 samples makes the right one restart after 165, so two thirds of a 495-sample right channel are never played. An empty left channel makes the modulus zero, which is undefined behaviour.

For `Render` I keep the block loop and let it run while `at < x.size()`. Each round takes `count` samples, the smaller of `kBlock` and what is left, copies them to both front channels and fills the rest of the block with silence. The fill matters because the test bus keeps its `block` vectors between reads: without it, the end of a short block would still hold samples of the previous one. The mixer always works on a full block, so `ReadBlock` keeps asking for `kBlock` frames, and I append only the first `count` samples of the left channel. The result is then exactly as long as the input.

I also consider rejecting such lengths with a failed expectation. That would be enough to stop the silent loss, but it would forbid signals that a test may reasonably want, such as a burst that stops in the middle of a block. Padding has one natural meaning here, since the bus double is silent until a test puts something into it. Returning the padded samples as well would be the other option, but then a comparison with the input would need trimming at every call.

For the producer I give each channel its own loop. A small static helper, `SampleAt`, takes a signal and a running position, returns the sample at the position modulo that signal's own size, and returns 0 for an empty signal. `Process1` calls it once per channel with `m_at`. When both channels have the same non-zero length, the two indices are the same as the single one of today, so such signals play as before. The mixing with an already filled pair and the setting of `*a.filled` do not change either. An empty channel therefore still counts as written, with silence in it.

Whole-block signals are also unaffected in `Render`. For 256 samples both loop conditions give two rounds, `count` is 128 in each, the fill covers an empty range, and the whole left channel is appended. An empty signal gives an empty result in both forms.

The mixer test should pin down lengths on both sides of a block boundary. I use 5, `kBlock - 1`, `kBlock + 1` and `3 * kBlock + 37`, and compare against the rounded input, which checks both the length and the samples of the tail. The tone has an amplitude of 500 and goes through a freshly made mixer. The preceding smart volume test already ends by expecting a rendered quiet tone to equal its rounded samples, so this expectation asks nothing new of the mixer. Rendering the lengths in turn on one mixer also means that the tail of one signal must not leak into the next.

For the bus I prefer not to assume how a pass transfers samples to the home group. The test compares two dry buses instead: one plays the short channel as it is, the other plays the same channel written out three times, to the length of the long one. With 165 and 495 samples these describe the same endless signal, so the passes must match exactly. Six passes of 128 frames cover 768 samples, probably enough for the long channel to wrap too, provided each pass pulls one block from the producer.

I check each case with the odd channel on the right and on the left, because today the two sides fail differently. An empty channel is compared with one that holds explicit zeros. All of this stays inside the test helpers and the new cases, and the stages themselves need no change.

@@ -50,14 +50,18 @@
         return control;
     }
 
-    // Renders the signal on the front pair through the mixer, block by block; the ring's left.
+    // Renders the signal on the front pair through the mixer, block by block; the ring's left,
+    // as long as the signal. Silence fills up a last block the signal covers only in part.
     Signal Render(CRenderMixer* mixer, const Signal& x, CTestMainBus* bus) {
         Signal out;
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-            std::copy(x.begin() + at, x.begin() + at + kBlock, bus->block[0].begin());
-            std::copy(x.begin() + at, x.begin() + at + kBlock, bus->block[1].begin());
+        for (size_t at = 0; at < x.size(); at += kBlock) {
+            const size_t count = std::min<size_t>(kBlock, x.size() - at);
+            for (ULONG c = 0; c < 2; ++c) {
+                std::copy(x.begin() + at, x.begin() + at + count, bus->block[c].begin());
+                std::fill(bus->block[c].begin() + count, bus->block[c].end(), 0.0f);
+            }
             const Signal left = LeftOf(ReadBlock(mixer, kBlock));
-            out.insert(out.end(), left.begin(), left.end());
+            out.insert(out.end(), left.begin(), left.begin() + count);
         }
         return out;
     }
@@ -83,9 +87,8 @@
     }
     NTSTATUS Process1(const DspBufferTriple& a, ULONG frames, LONG) override {
         for (ULONG i = 0; i < frames; ++i, ++m_at) {
-            const size_t k = m_at % m_left.size();
-            a.left[i] = (*a.filled != 0 ? a.left[i] : 0.0f) + m_left[k];
-            a.right[i] = (*a.filled != 0 ? a.right[i] : 0.0f) + m_right[k];
+            a.left[i] = (*a.filled != 0 ? a.left[i] : 0.0f) + SampleAt(m_left, m_at);
+            a.right[i] = (*a.filled != 0 ? a.right[i] : 0.0f) + SampleAt(m_right, m_at);
         }
         *a.filled = 1;
         return 0;
@@ -96,6 +99,11 @@
     ~CSignalProducer() override { ConnectOutput(nullptr); }
 
 private:
+    // The channel repeated over its own length; an empty one is silence.
+    static float SampleAt(const Signal& x, size_t at) {
+        return x.empty() ? 0.0f : x[at % x.size()];
+    }
+
     Signal m_left;
     Signal m_right;
     size_t m_at = 0;
@@ -216,6 +224,20 @@
     mixer->SetSmartVolumeParams(0);
     Render(mixer, Signal(quiet.begin(), quiet.begin() + kBlock), bus);
     EXPECT_EQ(Render(mixer, quiet, bus), rounded);
+}
+
+TEST_F(OutputChainTest, ASignalThatEndsInsideABlockIsRenderedToItsEnd) {
+    // A quiet tone passes untouched, so what comes back is the rounded input, tail included.
+    CRenderMixer* mixer = MakeMixer(4, 48000);
+    ASSERT_NE(mixer, nullptr);
+    const ULONG lengths[] = {5, kBlock - 1, kBlock + 1, 3 * kBlock + 37};
+    for (ULONG length : lengths) {
+        const Signal x = Tone(1000.0, 48000, length, 500.0);
+        Signal rounded(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            rounded[i] = std::nearbyint(x[i]);
+        EXPECT_EQ(Render(mixer, x, buses[0]), rounded) << length;
+    }
 }
 
 TEST_F(OutputChainTest, FailedStagesLeaveTheMixerPlayingDry) {
@@ -320,6 +342,22 @@
     }
 }
 
+TEST_F(BusStageTest, ChannelsOfUnequalLengthRepeatOnTheirOwn) {
+    // A short channel plays as if it were written out to the length of the long one.
+    constexpr ULONG length = kBlock + 37;
+    const Signal longer = Tone(700.0, 48000, 3 * length, 4000.0);
+    const Signal shorter = Tone(900.0, 48000, length, 4000.0);
+    Signal writtenOut;
+    for (int k = 0; k < 3; ++k)
+        writtenOut.insert(writtenOut.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(DryPasses(longer, shorter, 6), DryPasses(longer, writtenOut, 6));
+    EXPECT_EQ(DryPasses(shorter, longer, 6), DryPasses(writtenOut, longer, 6));
+    // An empty channel plays as silence.
+    const Signal silence(length, 0.0f);
+    EXPECT_EQ(DryPasses(longer, Signal(), 6), DryPasses(longer, silence, 6));
+    EXPECT_EQ(DryPasses(Signal(), longer, 6), DryPasses(silence, longer, 6));
+}
+
 TEST_F(BusStageTest, AStageThatCannotBeMadeLeavesTheBusDry) {
     const Signal left = Tone(700.0, 48000, 4800, 4000.0), right = Tone(900.0, 48000, 4800, 4000.0);
     for (ULONG word : {Words::kVoiceClarityOn, Words::kClarivexOn}) {
